The tree benchmark makes 1 << 20 nodes in every run, and that count is fixed at compile time. Nodes are never freed, and the pool of mapped pages is sized from the same count, so a full run needs gigabytes and does not fit a small machine.

Let the user choose the count on the command line with `--nodes_per_run=<count>`, and size the pool to match. Accept whole numbers from 1 to 1073741824. For any other count, print one line on standard error and exit with status 1. Without the flag, the count and the pool size stay as they are.

The count of nodes per run is a `constexpr` of 1 << 20, and the comment above it says why it is fixed: nodes are never freed, so a count chosen by the benchmark library could take any amount of memory. That reason is sound, but it only requires that the count be known before the runs start. It does not require that the count be known when the program is compiled. Today a user who wants a smaller run has to change the source and rebuild.

The cost is easy to work out from the pool size in the heap warm-up. With `repetitions` at 5 and `nodesPerRun` at 1048576, the pool is 3 * 5 * (1048576 + 4096) * 88 bytes plus 16 blocks of 16 MiB, which is 1657962496 bytes. The nodes of the fresh-page round come on top of that, because nothing gives them back. A laptop or a small virtual machine may well lack that much memory.

There is no way around this from the command line. `main` passes the arguments to `benchmark::Initialize` and then refuses whatever is left over, so `--nodes_per_run=65536` currently makes `benchmark::ReportUnrecognizedArguments` return true, and the process exits with status 1. The library's own flags probably do not help either: a count set explicitly on a benchmark should take precedence over the library's choice, and a filter leaves the pool at full size because its formula depends only on constants.

So I turn `nodesPerRun` into an ordinary variable with the same initial value and let a flag of our own set it. I prefer a flag to an environment variable because this program already takes its options as flags, and a misspelt flag is still caught by the check for unrecognized arguments. I also prefer one count for all benchmarks to one per benchmark, since the two sides of a pair are only comparable when they make the same number of nodes.

The order of events is the delicate part. The two groups are registered at namespace scope, which means before `main` has seen any argument, and registration most likely copies the count at that moment. Changing the variable later would then shrink the pool and leave the runs at their old size. I therefore move the two macro uses into a function, `RegisterBenchmarks`, which `main` calls after the flag is read and before `Runtime::Run`. The macros themselves can stay as they are, because the static variable that the library's registration macro probably declares is just as valid inside a function. The groups keep their order, fresh pages first and mapped pages second.

The pool has to follow the count, so its size becomes a `const` computed when the heap is warmed. The formula is the same, with the node count cast to `std::size_t` so that the run-time arithmetic stays unsigned throughout. For `--nodes_per_run=65536` the pool becomes 3 * 5 * 69632 * 88 + 268435456, which is 360349696 bytes, a bit more than a fifth of the default. The 16 spare blocks do not shrink, so a very small count still asks for at least 256 MiB. I leave that margin alone, because it does not depend on the count today either.

The flag is parsed by `TakeNodesPerRun`, which runs after `benchmark::Initialize`, so the library's own flags are already gone. It removes each argument that starts with `--nodes_per_run=` and keeps the rest in order, so `ReportUnrecognizedArguments` still judges everything else. It also means that our flag does not reach `Runtime::Run`. If the flag appears twice, the last one wins. A bare `--nodes_per_run` without the equals sign does not match the prefix, so it is refused as unrecognized.

For the number itself I use `std::from_chars` and require that it consume the whole text. That rejects an empty count, `1e6` and `64k`, where a more lenient parser would quietly take 1 or 64. Zero and negative counts parse but fail the lower bound; a run without nodes measures nothing. The upper bound of 1 << 30 keeps the pool's arithmetic far from overflow: at that count the pool comes to roughly 1.4 * 10^12 bytes, which is well inside 64 bits. Whether a machine can supply that much is up to the user.

A bad count gets a specific message instead of falling through to the library's complaint about an unrecognized flag, which would be misleading when only the value is wrong. For `--nodes_per_run=0` the line names the program, repeats the argument and gives the accepted range, and `main` returns 1 before anything is registered or any module starts.

A check of this should pin down four things. Without the flag, each benchmark still reports 1048576 iterations. With `--nodes_per_run=65536`, benchmarks in both groups report 65536. The values `0`, `1e6`, an empty count and 1073741825 each exit with status 1 and one line on standard error. An unknown flag next to a valid count is still refused. Very small counts will give noisy timings, but that is a fair trade for a quick trial run.

@@ -11,13 +11,21 @@
 // of nodes made in a row: what each node takes from its allocator, padding
 // and headers included. The median step passes over the one step where the
 // arena starts a new chunk (a 16-byte header per 256 KiB).
+//
+// The nodes of all the runs and the pool of mapped pages take gigabytes.
+// --nodes_per_run=<count> makes every run smaller or larger, and the pool
+// with it; the other flags are the benchmark library's own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "textio/Runtime.h"
@@ -49,9 +57,11 @@
   return static_cast<double>(steps[steps.size() / 2]);
 }
 
-// Nodes are never freed, so the iteration count is fixed to keep the memory
-// that the whole program takes in bounds.
-constexpr benchmark::IterationCount nodesPerRun = 1 << 20;
+// Nodes are never freed, so the iteration count is set here, not chosen by the
+// library, to keep the memory that the whole program takes in bounds. Only
+// --nodes_per_run changes it, before the benchmarks are registered.
+benchmark::IterationCount nodesPerRun = 1 << 20;
+constexpr benchmark::IterationCount mostNodesPerRun = 1 << 30;  // keeps the pool's size far from overflow
 constexpr int repetitions = 5;
 
 template <auto create, class Node>
@@ -71,7 +81,8 @@
   if (warm) return;
   warm = true;
   constexpr std::size_t block = 16 << 20;
-  constexpr std::size_t pool = 3 * repetitions * (nodesPerRun + 4096) * (40 + 48) + 16 * block;
+  const std::size_t pool =
+      3 * repetitions * static_cast<std::size_t>(nodesPerRun + 4096) * (40 + 48) + 16 * block;
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, -1);
   std::vector<void*> blocks;
@@ -104,8 +115,38 @@
   KORVEL_NODE_BENCHMARK(group, setup, "NewExprSequence", NewExprSequence, ExpressionNode);                       \
   KORVEL_NODE_BENCHMARK(group, setup, "new ExpressionNode", NewWithOperatorNew<ExpressionNode>, ExpressionNode)
 
-KORVEL_NODE_BENCHMARKS("fresh_pages", TakeFreshPages);
-KORVEL_NODE_BENCHMARKS("mapped_pages", WarmTheHeap);
+// Called once, after the arguments are read: registering copies nodesPerRun.
+void RegisterBenchmarks() {
+  KORVEL_NODE_BENCHMARKS("fresh_pages", TakeFreshPages);
+  KORVEL_NODE_BENCHMARKS("mapped_pages", WarmTheHeap);
+}
+
+// Takes --nodes_per_run=<count> out of the arguments and sets nodesPerRun from
+// it; the last one wins. False, after a line on standard error, if a count is
+// not a whole number from 1 to mostNodesPerRun.
+bool TakeNodesPerRun(int* argc, char** argv) {
+  constexpr std::string_view flag = "--nodes_per_run=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    benchmark::IterationCount count = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > mostNodesPerRun) {
+      std::fprintf(stderr, "%s: error: %s: the count must be a whole number from 1 to %lld\n", argv[0], argv[i],
+                   static_cast<long long>(mostNodesPerRun));
+      return false;
+    }
+    nodesPerRun = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 const Runtime::Program bench{"tree_bench",
                              [] {
@@ -118,6 +159,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeNodesPerRun(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   return Runtime::Run(argc, argv);
 }
